When a read of the pending-PDU file fails partway, `LoadSmsPending` returns the PDUs it got so far and its notice stays as if all were well. A file that cannot be opened after the first check looks like an empty list in the same way. The next save can then replace the file with the short list and lose messages. Such a load should return no PDUs and report `Unreadable`. Intact files must load as today. Also, neither `LoadSmsPending` nor `LoadSmsFile` should leave its file open when it ends early, even through an exception.

`LoadSmsPending` first asks `ProbePrivateFile` how the file stands, copies the answer into `notice`, and then reads lines through a `std::ifstream`. From that point on nothing can change the notice. The loop ends when `std::getline` fails, and `std::getline` fails for two very different reasons: the end of the file, and a read that went wrong. The code never asks the stream which of the two it was.

The open has the same blind spot. If the probe is satisfied but the stream then fails to open, for instance because the process has run out of descriptors, the loop body never runs. The result is an empty list with the notice from the probe, which is exactly what a missing file gives.

This matters because of what the list is for. The file holds the PDUs of messages taken from the SIM whose deletion there is not confirmed yet. The modem code stores the result in `m_vSmsPending` and later passes that same vector to `SaveSmsPending`, which replaces the whole file. A list cut short by a read error can therefore become the new content of the file, and the PDUs missing from it are gone.

Take a file with the lines `0A`, `0B` and `0C`, where the first two lines arrive and the read for the rest fails. The present loop returns `{"0A", "0B"}`, and the notice is `None`. With the new code the same failure gives an empty vector and `FileNotice::Unreadable`. The caller then learns that what it holds is not the content of the file.

I considered keeping the `std::ifstream` and testing `in.bad()` after the loop. That would catch many read errors, but how a stream buffer passes on a failed system call depends on the library, and a failed open would still need a separate check with an `errno` that the stream does not promise to set. The file already has `ReadFull`, which retries after `EINTR` and returns -1 for a real error, and `LoadSmsFile` already relies on it. Reading both files through the same function gives both loads the same idea of failure.

`ReadFull` delivers blocks and not lines, so the splitting has to be done here. A new helper, `ReadPduLines`, reads 4096 bytes at a time, looks for line feeds in each block and carries the unfinished end of a block over in `line`. For example, 1365 lines of `0A` take 4095 bytes, so a following `0B` has its `0` in the first block and its `B` in the second. The helper keeps `0`, appends `B`, and only then judges the line.

The rules for a valid line stay as they are. A line must not be empty, must have at most 1024 characters and must consist of upper-case hexadecimal digits. I move that condition into `IsPduLine` and give the limit a name, `kMaxPduDigits`, because the splitter needs it too. It stores at most one character more than the limit, which is enough to recognise an overlong line. A line of 1024 times `F` is accepted before and after, and one of 1025 is left out before and after.

Two details of `std::getline` have to survive. It also delivers a last line that has no line feed, so the helper judges whatever is left in `line` once the end of the file is reached. If the file does end in a line feed, `line` is empty at that point and `IsPduLine` rejects it, so no extra entry appears. The present loop also stops at `kMaxSmsRecords` PDUs. The helper returns as soon as that count is reached, and it does so before looking at the leftover, so the count cannot be exceeded.

After a failed read I clear the vector rather than hand back the part that was read. The present code already returns no PDUs when the probe says `Unreadable`, so the same notice now always comes with the same kind of result. Handing back a partial list together with the notice would leave it to each caller to remember that the list must not be trusted. Whether the modem code holds back its next save on `Unreadable` still has to be checked there. `LoadSmsPending` can only make sure that it is told.

For the open, `ENOENT` must not count as an error, because a missing pending file is the normal state when nothing waits for deletion. I treat `ENOTDIR` the same way, since no file can exist below something that is not a directory. In both cases the notice keeps the value from the probe. Any other reason sets `Unreadable`. If the probe said `ReadOnly` and the read then fails, `Unreadable` replaces it, because at that moment it is the more important fact.

Moving from the stream to a raw descriptor brings back the duty of closing it, which the stream did by itself. `push_back` can throw, so a plain `::close` at the end is not enough. `LoadSmsFile` has this weakness today: it opens the file, calls `records.reserve` with a size taken from the file, and closes the descriptor by hand on each way out. If that reservation throws `std::bad_alloc`, no `::close` is reached and the descriptor stays open for the rest of the process.

So I add a small class, `ReadOnlyFile`, that opens the path in its constructor and closes the descriptor in its destructor, and I use it in both loads. It cannot be copied, so the descriptor cannot be closed twice. `errno` is still the one from `::open` when the callers look at it, because nothing but reading the stored descriptor happens in between. In `LoadSmsFile` the three `::close` calls go away. The `failed` flag goes with them, since it only carried the error past the last close. A failed read can set `SmsFileError::Unreadable` and return -1 on the spot, and `store` is still empty then because the records are collected in `records`.

For a caller of `LoadSmsFile` the return values and error codes stay the same. One small difference is that the descriptor now closes when the function returns, slightly later than before. `LoadSmsPending` now opens its file with `O_CLOEXEC`, as `LoadSmsFile` already does. The include of `<fstream>` has no user left, and `<string_view>` takes its place.

Tests should pin down the line splitting, since that is the code that could quietly go wrong: a line that crosses byte 4096, a last line without a line feed, lines of 1024 and 1025 digits, and empty or lower-case lines between good ones. A missing file should still give no PDUs and the notice `None`. A read error in a regular file is hard to provoke in a unit test, so that path probably needs a replaced `read` or careful review. The descriptor can be checked by making the reservation throw and counting the open descriptors before and after.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,69 @@
     return static_cast<ssize_t>(total);
 }
 
+// A file opened for reading, closed on every way out of its scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // The descriptor; -1, with errno set by the open, when that failed.
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The longest line of the pending file that is taken for a PDU.
+constexpr size_t kMaxPduDigits = 1024;
+// Bytes of the pending file read at a time.
+constexpr size_t kPendingBlock = 4096;
+
+bool IsPduLine(const std::string& line)
+{
+    return !line.empty() && line.size() <= kMaxPduDigits &&
+           line.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Appends the PDU lines of the file to `pdus`, up to kMaxSmsRecords; false
+// when a read fails, with the lines before it already in `pdus`.
+bool ReadPduLines(int fd, std::vector<AnsiString>& pdus)
+{
+    std::vector<char> buffer(kPendingBlock);
+    std::string line;  // may have begun in an earlier block
+    for (;;) {
+        const ssize_t n = ReadFull(fd, buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        std::string_view block(buffer.data(), static_cast<size_t>(n));
+        while (!block.empty()) {
+            const size_t end = block.find('\n');
+            // One character past the limit is enough to tell a line too long.
+            line.append(block.substr(0, std::min(end, kMaxPduDigits + 1 - line.size())));
+            if (end == std::string_view::npos)
+                break;
+            if (IsPduLine(line))
+                pdus.push_back(line);
+            if (pdus.size() >= kMaxSmsRecords)
+                return true;
+            line.clear();
+            block.remove_prefix(end + 1);
+        }
+        if (static_cast<size_t>(n) < buffer.size())
+            break;  // end of file
+    }
+    // The last line may lack its line feed.
+    if (IsPduLine(line))
+        pdus.push_back(line);
+    return true;
+}
+
 }  // namespace
 
 int LoadSmsFile(const std::string& path, std::vector<SMS_TO_FILE_STRUCT>& store, SmsFileError* error)
@@ -45,20 +108,19 @@
     SmsFileError dummy = SmsFileError::None;
     SmsFileError& result = error != nullptr ? *error : dummy;
     result = SmsFileError::None;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ReadOnlyFile file(path);
+    const int fd = file.Get();
     if (fd < 0) {
         result = errno == ENOENT ? SmsFileError::NoFile : SmsFileError::Unreadable;
         return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        ::close(fd);
         result = SmsFileError::Unreadable;
         return -1;
     }
     const auto size = static_cast<uintmax_t>(info.st_size);
     if (size > kMaxSmsRecords * kRecordSize) {
-        ::close(fd);
         result = SmsFileError::TooLarge;
         return -1;
     }
@@ -66,12 +128,11 @@
     std::vector<SMS_TO_FILE_STRUCT> records;
     records.reserve(static_cast<size_t>(size / kRecordSize));
     std::vector<char> buffer(kRecordSize * kBatch);
-    bool failed = false;
     for (;;) {
         const ssize_t n = ReadFull(fd, buffer.data(), buffer.size());
         if (n < 0) {
-            failed = true;
-            break;
+            result = SmsFileError::Unreadable;
+            return -1;
         }
         const size_t whole = static_cast<size_t>(n) / kRecordSize;
         damaged = damaged || static_cast<size_t>(n) % kRecordSize != 0;
@@ -89,11 +150,6 @@
         }
         if (static_cast<size_t>(n) < buffer.size())
             break;  // end of file
-    }
-    ::close(fd);
-    if (failed) {
-        result = SmsFileError::Unreadable;
-        return -1;
     }
     if (damaged)
         result = SmsFileError::Damaged;
@@ -144,15 +200,24 @@
 std::vector<AnsiString> LoadSmsPending(const std::string& path, FileNotice* notice)
 {
     std::vector<AnsiString> pdus;
-    const FileNotice state = ProbePrivateFile(path);
-    if (notice != nullptr)
-        *notice = state;
+    FileNotice dummy = FileNotice::None;
+    FileNotice& state = notice != nullptr ? *notice : dummy;
+    state = ProbePrivateFile(path);
     if (state == FileNotice::Unreadable)
         return pdus;
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; pdus.size() < kMaxSmsRecords && std::getline(in, line);)
-        if (!line.empty() && line.size() <= 1024 && line.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-            pdus.push_back(line);
+    const ReadOnlyFile file(path);
+    if (file.Get() < 0) {
+        // A missing file is an empty list; any other failure is told.
+        if (errno != ENOENT && errno != ENOTDIR)
+            state = FileNotice::Unreadable;
+        return pdus;
+    }
+    if (!ReadPduLines(file.Get(), pdus)) {
+        // A part of the list must not pass for the whole: saving it would
+        // lose the rest.
+        pdus.clear();
+        state = FileNotice::Unreadable;
+    }
     return pdus;
 }
 
